The catalog test for language files with non-UTF-8 names checks only that the German file loads, so a changed spelling of its stored UTF-16 path could go unnoticed. Pin that path for each listed name, and cover a name mixing well-formed and ill-formed bytes.

Each case in LanguageFilesUnderAnyBytesJoinTheCatalog renames a German file to a byte name, finds "de" among the catalog's ids, selects it and expects the greeting "Hallo". That shows the file can be opened, but says nothing about how its name is spelled in UTF-16. The platform layer documents that spelling: a byte that is not part of well-formed UTF-8 becomes a lone surrogate, so 0xFC becomes U+DCFC. A host that reads the path depends on this form, and a round trip through the library cannot reveal a change to it.

Take the name "a_\xE2\x82.kivLang". Today the case passes whenever listing and opening agree with each other, even if both mapped the two bytes to some other private units. With the expected name in the table, the entry's filePath has to be the test directory, the separator and a_, U+DCE2, U+DC82, .kivLang. The overlong and encoded-surrogate cases gain the most, because there every byte of the sequence must be kept as its own unit.

None of the names in the table has a well-formed multi-byte character next to a bad byte. I add "a_\xC3\xBC\xFC.kivLang", whose expected form is U+00FC followed by U+DCFC. A converter that gave up on the whole run and escaped all three bytes would still reopen the file, so the greeting check alone would pass; the path comparison fails it.

I write the expected names out as literals instead of computing them from the bytes, since a helper in the test would repeat the conversion and could share its mistake. The catalog entry already exposes filePath, so nothing in the library has to change. The German entry's index is now needed twice, so I keep it in a local variable. The path check is an EXPECT placed before the selection, so a wrong spelling is reported and the load is still tried. The existing checks on the catalog size, the language and the greeting stay as they are.

@@ -41,13 +41,17 @@
   const struct {
     const char* label;
     std::string name;
+    const WChar* wideName;  // each ill-formed byte as U+DC00 + byte
   } cases[] = {
-      {"latin-1 byte", "a_\xFC.kivLang"},
-      {"stray continuation", "a_\x80.kivLang"},
-      {"truncated sequence", "a_\xE2\x82.kivLang"},
-      {"overlong", "a_\xC0\xAF.kivLang"},
-      {"encoded surrogate", "a_\xED\xA0\x80.kivLang"},
-      {"FE and FF", "a_\xFE\xFF.kivLang"},
+      {"latin-1 byte", "a_\xFC.kivLang", u"a_\xDCFC.kivLang"},
+      {"stray continuation", "a_\x80.kivLang", u"a_\xDC80.kivLang"},
+      {"truncated sequence", "a_\xE2\x82.kivLang", u"a_\xDCE2\xDC82.kivLang"},
+      {"overlong", "a_\xC0\xAF.kivLang", u"a_\xDCC0\xDCAF.kivLang"},
+      {"encoded surrogate", "a_\xED\xA0\x80.kivLang",
+       u"a_\xDCED\xDCA0\xDC80.kivLang"},
+      {"FE and FF", "a_\xFE\xFF.kivLang", u"a_\xDCFE\xDCFF.kivLang"},
+      {"bad byte after a well-formed character", "a_\xC3\xBC\xFC.kivLang",
+       u"a_\u00FC\xDCFC.kivLang"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,8 +66,9 @@
     ASSERT_EQ(ids.size(), 2u);
     const auto german = std::find(ids.begin(), ids.end(), WString(u"de"));
     ASSERT_NE(german, ids.end());
-    ASSERT_TRUE(
-        man.setCurrentLang(static_cast<std::int32_t>(german - ids.begin())));
+    const std::int32_t index = static_cast<std::int32_t>(german - ids.begin());
+    EXPECT_EQ(man.entry(index).filePath, dir.joined(c.wideName));
+    ASSERT_TRUE(man.setCurrentLang(index));
     EXPECT_EQ(WString(man.getLocalString(u"greeting", nullptr)), u"Hallo");
   }
 }
